When one of the file layer tests that work in a child process fails, all it prints is a number such as 12 or 153, and the reader has to look up its meaning in the source. I want a failure there to say in words what went wrong, with the actual and the expected text where a warning differs, or the signal that ended the child. The skip for a missing mount namespace should name the refused step and the system's reason. A child that cannot be started must fail the test, and the FIFO writer's own result should be checked too.

The size limit test and the full filesystem test both run their save in a child process through inChild, and all that comes back is an int. The child turns each possible mistake into a small code: 10, 11 and 12 in the first test, 1 to 4 and 77 in the second. The parent then compares the code with 0. The checks themselves are sound, but the text a failing run prints is not useful, because googletest can only show two integers.

Take the size limit test with a save that returns the right warning code but a wrong detail. Today the child returns 12, and the output shows that result is 12 where 0 is expected. The detail that was actually produced is lost with the child. With a textual report the same failure reads as detail "..." instead of "...", with both strings filled in, and nobody has to open the source to begin the diagnosis.

The second example is a child killed by SIGXFSZ, which is exactly what this test guards against. On common Linux machines that signal is number 25, so inChild returns 128 + 25 and the output shows 153. The reader has to know the convention, subtract 128 and look up the signal. The new report reads "ended by signal 25 (File size limit exceeded)", where the part in brackets is whatever strsignal gives.

Reading inChild closely also turns up a gap that has nothing to do with wording. It does not look at a failed fork. In that case child is -1, waitpid(-1, ...) finds no child to wait for, and status keeps its initial 0. WIFEXITED is true for 0 and the exit status is 0, so the function reports success although body never ran. In the size limit test the two checks after it would pass as well, since nobody has touched the old file. Once the function returns text, a refused fork can simply be one more text.

An exit status carries only 8 bits, so a sentence has to travel another way. A pipe is the natural choice, as the file already uses pipes for its stream tests. The child writes its report into the pipe and leaves with _exit, and the parent reads until the end of the stream and then reaps the child. I prefer this to a table that maps codes to sentences: a table could name the kind of mistake, but it could not carry the actual detail, and it would be a second list to keep in step with the returns.

Having the child print to stderr would be the smallest change, but the text would then stand apart from the failed expectation, and the parent would still compare a bare number. Using expectations inside the child does not work either, because the parent does not count them, as the present comment says. Returning the text keeps the verdict in the parent, where googletest prints it next to the failing line.

The order of the steps around the pipe matters. The parent has to close its own writing end before it reads, otherwise the end of the stream never comes and the test hangs. It also has to read before it calls waitpid, so that a long report cannot block the child while the parent waits for it. The child closes the reading end, which it does not need. An empty report means a write of zero bytes, which returns 0 and therefore counts as sent.

The size limit deserves a thought, because the child still has it when it writes its report. RLIMIT_FSIZE bounds the size of files, and a pipe is not subject to it on Linux, so the report gets through whatever its length. The full tmpfs in the other test does not matter either, since the pipe takes no space in that mount. The pipe is opened before the child enters its new namespace, and an open descriptor stays valid there.

If the child dies before it has written anything, the report is empty, and an empty report must not be taken for success. So inChild falls back on the wait status whenever no text arrived. A small function, endingOf, puts that status into words and gives an empty string only for exit code 0. When there is a text it wins, because it is more specific than the way the child ended.

Both tests ask the same question about the warning: is the code WarningFileNotFound, and is the detail the path, a colon and the system's reason? I put that into one helper, complaintAbout, which takes the error number, so EFBIG and ENOSPC are the only difference between the callers. For a save that wrongly succeeds it gives "warning code 0 instead of 1", since NoWarning is 0 and WarningFileNotFound is 1. The comparisons stay exactly as strict as they are now.

The full filesystem test needs a third outcome besides success and failure, namely a system that does not allow the mount. The code 77 plays that part today. In its place the report begins with a fixed prefix, and the parent skips when it finds that prefix. No other text the child returns begins that way, so a failed save cannot turn into a skip. I also split the joint mount condition in two, so that the skip message can tell a refused switch to private mounts from a refused tmpfs, each with the reason from errno. Today the message only says "unshare or mount refused" and leaves open which of the two it was.

The last two checks in that child become sentences as well. A changed old file is reported with the size it has now, which already separates a truncated file from a replaced one. Leftover temporaries are listed by name, where code 4 only says that there were some. The order of the checks stays the same, so the first mistake is still the one reported.

The FIFO part of the stream test forks a writer of its own. That writer leaves with 0 or 1 depending on whether its write was complete, and the parent collects the status but never looks at it. With endingOf at hand, one expectation closes that gap. It belongs after ASSERT_TRUE(read), because a failed read makes the test kill the writer, and a second message about signal 9 would only distract. When the bytes do arrive, the writer has written all of them and exits with 0, so the expectation holds with the present code.

The same fork should also be checked before the read. Without a writer the read would probably wait for one that never comes, and if it did return empty, kill would be called with -1, which addresses far more than one process. An ASSERT_GE right after the fork ends the test there with the system's reason. The child passes through the same line with the value 0, so it does not disturb the writer. What these tests pin down about the file layer stays the same; the gain is that a failure explains itself and that a child which never ran is no longer taken for a pass.

@@ -54,19 +54,59 @@
     return found;
 }
 
-// Runs `body` in a child process; its exit code, or 128 + the signal that ended it.
-int inChild(const std::function<int()>& body)
-{
-    // The child leaves through _exit, so the destructors and exit handlers it inherited from the
-    // test process do not run a second time. An exit status keeps only 8 bits, so bodies return
-    // small codes.
+// How a child process ended, in words, from the status waitpid gave; empty for exit code 0.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "left with exit code " + std::to_string(code);
+}
+
+// Runs `body` in a child process and gives back what went wrong there, in words: the text `body`
+// returned or, when none arrived, how the child ended. Empty means that all went well.
+std::string inChild(const std::function<std::string()>& body)
+{
+    // An exit status keeps only 8 bits, so the text comes through a pipe.
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return std::string("no pipe for the child: ") + std::strerror(errno);
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child process: " + reason;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        const std::string report = body();
+        const bool sent = ::write(ends[1], report.data(), report.size()) == ssize_t(report.size());
+        // The child leaves through _exit, so the destructors and exit handlers it inherited from
+        // the test process do not run a second time.
+        ::_exit(sent ? 0 : 1);
+    }
+    // Left open here, the writing end would keep the reads below from ever seeing the end.
+    ::close(ends[1]);
+    std::string report;
+    char part[512];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], part, sizeof(part))) > 0) report.append(part, size_t(count));
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Adding 128 keeps a death by signal apart from the small codes the bodies return: signal 9,
-    // for example, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return report.empty() ? endingOf(status) : report;
+}
+
+// What is wrong, in words, with the warning of a save to `target` that had to fail with the
+// system's error `number`; empty when the warning is the right one.
+std::string complaintAbout(const WarningReport& warning, const fs::path& target, int number)
+{
+    if (warning.code != WarningFileNotFound)
+        return "warning code " + std::to_string(warning.code) + " instead of " + std::to_string(WarningFileNotFound);
+    const std::string wanted = target.string() + ": " + std::strerror(number);
+    return warning.detail == wanted ? "" : "detail \"" + warning.detail + "\" instead of \"" + wanted + "\"";
 }
 
 class FileLayerTest : public DocumentTest {
@@ -242,41 +282,41 @@
     for (int line = 0; line < LinesPerPattern; ++line)
         for (int step = 0; step < StepsPerLine; ++step) setCellAt(d, 1, line, step, 9);  // about 7 KB
     // In a child: the limit must not reach the other tests, and a size signal would end it.
-    const int result = inChild([&] {
+    const std::string report = inChild([&]() -> std::string {
         rlimit small{2048, 2048};
         // Test expectations that fail in a child are not counted by the parent, so the child
-        // reports through its exit code: 10 for a limit that could not be set, 11 for a wrong
-        // warning code, 12 for a wrong detail.
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 10;
-        const WarningReport warning = SaveWorkFile(d, target.string());
-        if (warning.code != WarningFileNotFound) return 11;
+        // returns what went wrong as a text. The limit holds for files and not for the pipe that
+        // carries the text.
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return std::string("setrlimit: ") + std::strerror(errno);
         // By default, writing past the limit ends a process with SIGXFSZ. Only when that signal is
-        // ignored, blocked or handled does the write fail with EFBIG, so a result of 0 also shows
-        // that the signal did not end the child.
-        return warning.detail == target.string() + ": " + std::strerror(EFBIG) ? 0 : 12;
+        // ignored, blocked or handled does the write fail with EFBIG, so an empty report also
+        // shows that the signal did not end the child.
+        return complaintAbout(SaveWorkFile(d, target.string()), target, EFBIG);
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(report, "");
     EXPECT_EQ(readFileBytes(target), OldBytes);
     EXPECT_TRUE(temporariesIn(folder.path()).empty());
 }
 
 TEST_F(FileLayerTest, FullFilesystemIsAWriteErrorAndKeepsTheOldFile)
 {
-    // Differs from the child's failure codes 1 to 4, so the parent can tell a system that forbids
-    // mounting from a save that went wrong, and skips the test.
-    constexpr int CannotMount = 77;
+    // Begins the child's report on a system that forbids mounting and no other report, so the
+    // parent can tell that from a save that went wrong, and skips the test.
+    const std::string CannotMount = "cannot mount: ";
     const fs::path mountPoint = file("small");
     fs::create_directory(mountPoint);
     const fs::path target = mountPoint / "song.rvx";
-    const int result = inChild([&] {
+    const std::string report = inChild([&]() -> std::string {
         // A private mount namespace (as a user namespace's root when we are not root) holding
         // a tiny tmpfs; nothing of it is seen outside the child.
-        if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return CannotMount;
+        if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return CannotMount + "unshare: " + std::strerror(errno);
         // Mounts are made private first, for the whole tree. In the other order the tmpfs could
         // spread to the parent's namespace, where it would outlive the child.
-        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("none", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
-            return CannotMount;
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return CannotMount + "making the mounts private: " + std::strerror(errno);
+        if (::mount("none", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
+            return CannotMount + "tmpfs: " + std::strerror(errno);
         // The old file is written while there is still room; after the filler has taken the rest,
         // this write would fail as well.
         writeFileBytes(target, OldBytes);
@@ -287,15 +327,17 @@
         while (::write(filler, block.data(), block.size()) > 0) {
         }
         ::close(filler);
-        const WarningReport warning = SaveWorkFile(d, target.string());
-        if (warning.code != WarningFileNotFound) return 1;
-        if (warning.detail != target.string() + ": " + std::strerror(ENOSPC)) return 2;
-        if (readFileBytes(target) != OldBytes) return 3;
-        return temporariesIn(mountPoint).empty() ? 0 : 4;
+        const std::string complaint = complaintAbout(SaveWorkFile(d, target.string()), target, ENOSPC);
+        if (!complaint.empty()) return complaint;
+        const Bytes now = readFileBytes(target);
+        if (now != OldBytes) return "the old file was changed and now has " + std::to_string(now.size()) + " bytes";
+        std::string left;
+        for (const std::string& name : temporariesIn(mountPoint)) left += " " + name;
+        return left.empty() ? "" : "temporaries left behind:" + left;
     });
-    if (result == CannotMount)
-        GTEST_SKIP() << "no private mount namespace here (unshare or mount refused), so no full filesystem to test";
-    EXPECT_EQ(result, 0);
+    if (report.starts_with(CannotMount))
+        GTEST_SKIP() << "no private mount namespace here (" << report << "), so no full filesystem to test";
+    EXPECT_EQ(report, "");
 }
 
 TEST_F(FileLayerTest, NextSaveRemovesOnlyStaleTemporariesOfOurs)
@@ -543,6 +585,8 @@
         // Opening a FIFO normally blocks until its other end is opened too, so the writer has to
         // run in a process of its own.
         const pid_t writer = ::fork();
+        // Without a writer the read below would have nobody to wait for.
+        ASSERT_GE(writer, 0) << "no child process: " << std::strerror(errno);
         if (writer == 0) {
             const int fd = ::open(fifo.c_str(), O_WRONLY);
             const bool wrote = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
@@ -556,6 +600,8 @@
         int status = 0;
         ::waitpid(writer, &status, 0);
         ASSERT_TRUE(read);
+        // Looked at only after a good read, as a failed one has the writer killed above.
+        EXPECT_EQ(endingOf(status), "") << "the FIFO's writer";
         EXPECT_EQ(*read, bytes);
     }
     // Elsewhere "-" is a file of that name.
